The usage display tests say the groups leave their bridge files in the run folder, but not what happens when an earlier run's files are already there. Cover that case: all four groups should still pass and replace the old contents, so that repeated self-test runs stay trustworthy.

The comment at the top says that on the base events all four groups pass and leave their bridge files in the run folder. It says nothing about a folder that already holds such files. That case is an ordinary one: a self-test run removes only the event file and decision.json before it starts, so bridge files from a previous run in the same folder are still there when the groups begin. If a group appended to its file, or skipped the write because the file exists, its checks would read old records.

I add a separate test for this and keep the fresh-folder case as it is. The simplest alternative is to run the groups twice in one folder, but the second run probably writes much the same records as the first, so the files would look right even if they had not been replaced. Putting a recognisable text in each file first makes the difference visible. The text is "left by an earlier run\n", written to all four bridge files after the store is built and before any group runs.

An empty failure list is necessary but not sufficient. A store probably skips a line that is not JSON, so a group that appended to the old file could still pass all its own checks. The test therefore also reads each file back. If a group appends, the file still contains the leftover text and the test fails. If it replaces the file, as writeJSONLines does, the text is gone. I also require the contents to be non-empty, because an empty or unreadable file would otherwise satisfy the check that the leftover is absent. Even an empty record list is written as one line feed, so this demand is safe.

Seeding uses ASSERT_TRUE, since the rest of the test means nothing if a leftover file was never written. The later checks use EXPECT and print the file name, so one run shows every file that kept its old contents. The comment at the top needs a few words for the new case. No program code changes, because the groups probably write through the replacing helpers already; the test pins that behaviour down.

@@ -3,7 +3,8 @@
  * sentences they report. The fixture switches on the test environment for its lifetime. It also
  * builds an event store in a temporary home's run folder, over either the base events or an empty
  * event list. On the base events all four groups pass and leave their bridge files in the run
- * folder. Over an empty store each group reports exactly its listed sentences. When a folder takes
+ * folder, replacing any that an earlier run left there. Over an empty store each group reports
+ * exactly its listed sentences. When a folder takes
  * a bridge file's path, the group reports that fixture first and then the checks that depend on
  * it.
  */
@@ -74,6 +75,30 @@
   for (const char* written : {"collapsed-unified-ticker-events.jsonl", "macbook-collapsed-carousel-events.jsonl",
                               "stale-events.jsonl", "cold-start-usage-history-events.jsonl"}) {
     EXPECT_TRUE(QFileInfo::exists(QDir(runFolder()).filePath(QString::fromLatin1(written)))) << written;
+  }
+}
+
+// A self-test run removes only the event file and decision.json first, so the groups can find the
+// bridge files of an earlier run in the folder.
+TEST_F(UsageDisplayChecks, BridgeFilesLeftByAnEarlierRunAreReplaced) {
+  const std::unique_ptr<EventStore> base = store(true);
+  const QByteArray leftover("left by an earlier run\n");
+  const char* const names[] = {"collapsed-unified-ticker-events.jsonl", "macbook-collapsed-carousel-events.jsonl",
+                               "stale-events.jsonl", "cold-start-usage-history-events.jsonl"};
+  for (const char* name : names) {
+    ASSERT_TRUE(test::writeFile(QDir(runFolder()).filePath(QString::fromLatin1(name)), leftover)) << name;
+  }
+  SelfCheckFailures failures;
+  runUsageSnapshotAndCarouselChecks(failures, *base);
+  runUsageTabAndCollapsedTickerChecks(failures, *base, runFolder());
+  runNotchStatusAndUsageRotationChecks(failures, *base, runFolder());
+  runUsageEligibilityChecks(failures, runFolder());
+  EXPECT_TRUE(failures.messages().empty()) << test::listed(failures.messages());
+  // The contents are read too, because a store may skip a leftover line without any check failing.
+  for (const char* name : names) {
+    const QByteArray contents = test::readFile(QDir(runFolder()).filePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(contents.isEmpty()) << name;
+    EXPECT_FALSE(contents.contains(leftover)) << name;
   }
 }
 
